A bar of a song can only have one chord, because each entry in `chords` is read as a single chord name. Tunes whose harmony moves inside a bar cannot be written. Let an entry hold several names separated by single spaces, such as "C G", sharing the bar evenly. The bass and arpeggio should follow the chord in force, and a note held across a change should sound again on the new chord. Names that cannot share the bar evenly, such as three, should give an error. Songs with one chord per bar must sound as they do now.

Today the loop in `RenderSong` hands the whole string `song.chords[bar]` to `ParseChord` and gets back at most one `Chord`. That chord goes to `PlayBar` twice, once for the bass and once for the arpeggio, and `PlayBar` computes a single `root` before it looks at any note. So the limit of one chord per bar sits in two places: the entry is never split, and the player has only one root for all the notes.

An author who wants the harmony to move at the half bar has no good way round this. The number of bars is `song.chords.size()`, so writing "C" and "G" as two entries gives two full bars and doubles the time. Writing "C G" as one entry probably fails with `unknown chord "C G"`, since `ParseChord` is meant for one name like "Am" or "Bb". I have to check that it really rejects a space, because the new syntax relies on no working song using one.

The natural place for the feature is the text of the entry. `Song` already describes music in strings, and the vector can keep its meaning of one entry per bar, so the bar count, the check of the melody length and the choice of the last bar's drums all stay valid. A new field for the chord rhythm would be more flexible, but it would change a struct that the song catalogue relies on. A space is a safer separator than a slash, because musicians read "C/E" as a chord with a different bass note.

I split the entry into names, parse each one and give each an equal span of the 16 sixteenths. The result is a small struct with the spans and an error string, the same shape as the `error` that `ParseScore` returns. I prefer that to an `std::optional`, because there are now two ways to fail, and reporting three valid chords as an unknown chord would send the author looking for a typo. An unknown name keeps the existing message, with the failing name in the quotes. A count that does not divide 16 gets its own message, which quotes the whole entry.

The remaining question is what to do with a note that crosses a chord change. The simplest rule is to choose the chord by where the note starts, but then a bass line of `R:16` over "C G" plays C for the whole bar and the G never reaches the bass. Instead, `PlayBar` goes through the spans and plays the part of each note that lies inside each span. A long note is then struck again on the new chord, which is what a bass player would do.

Take "C G" at 120 BPM, where a sixteenth lasts 0.125 s, with the bass line `R:16` and a `bassRoot` of 36. The C span covers sixteenths 0 to 8 and the G span covers 8 to 16. The root for C is 36, and for G it is 36 + (7 - 0 + 12) % 12 = 43. The first note starts at the beginning of the bar and is held for 8 × 0.125 × 0.85 = 0.85 s. The second starts 1 s into the bar, is held equally long and plays note 43.

Now take the plain entry "C" with the same bass line. There is one span from 0 to 16, so cutting the note to it leaves the start at 0 and the length at 16 sixteenths. The held time is 1.7 s and the pitch is 36, both now and afterwards. The start and length are still computed from the same integers in the same order, so existing songs should render the same samples, not just similar ones.

A note that lies wholly outside a span has to be skipped, and comparing the cut start with the cut end does this. A note that ends exactly at sixteenth 8 leaves nothing for the second span, so it does not sound twice. The one case where this could matter for a single chord is a note of zero length, which would now be silent. `ParseScore` probably refuses such a token, but that needs checking.

The degree check should come before that skip. Then a line with absolute pitches still makes `PlayBar` return false while it handles the first span, and the author still gets the message that these lines take chord degrees only. An empty entry still reaches `ParseChord` as one empty name. A doubled or trailing space also produces an empty name, which should fail as an unknown chord and not be silently ignored.

Two comments need care. The opening comment says the bass and arpeggio bars are replayed for each chord, which is no longer accurate once several chords share one pass through the line. The comment above `PlayBar` stays true about roots and missing degrees, but it should also explain how notes are cut. `std::min` and `std::max` need `<algorithm>`, and I also include the string and vector headers that the new code uses directly.

A test should render the same song with "C" and with "C C" and a bass line with a change of note at sixteenth 8, and expect identical samples, since no note crosses the middle. It should also expect "C G" to succeed and to differ from "C" when the bass line has a degree in the second half. Finally, it should check that "C F G" returns the uneven-split error with no samples, and that a bad second name appears in the unknown chord message.

@@ -2,12 +2,17 @@
  * Renders a song from text to samples. The three lines are parsed and their lengths checked before
  * any sound is made; then each instrument gets its own looping track, and these are mixed and
  * scaled at the end. The lead is played once from absolute pitches, while the bass and arpeggio
- * bars are replayed for each chord, moved to its root. Failures return an error with no samples,
- * so a half-filled track never leaves here.
+ * lines are replayed for each bar, moved to the root of its chord. A bar may name several chords,
+ * which share it evenly; each part of the line then follows the chord it falls under. Failures
+ * return an error with no samples, so a half-filled track never leaves here.
  */
 #include "Music.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Drums.h"
 #include "Score.h"
@@ -18,19 +23,61 @@
 // Notes are held a little short of their length so repeated pitches stay distinct.
 constexpr float kGate = 0.85f;
 
+// The part of a bar that a chord covers, in sixteenths from the start of the bar.
+struct ChordSpan {
+    Chord chord;
+    int from = 0;
+    int to = 16;
+};
+
+struct BarChords {
+    std::vector<ChordSpan> spans;  // in order, filling the bar without gaps
+    std::string error;             // empty when the names parsed
+};
+
+// Splits a bar evenly between the chords named in it, with single spaces between the names: "C"
+// covers all 16 sixteenths, while "C G" gives 8 to each. Three chords have no even split.
+BarChords ParseBarChords(std::string_view names) {
+    BarChords result;
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t end = std::min(names.find(' ', at), names.size());
+        const std::string_view name = names.substr(at, end - at);
+        const std::optional<Chord> chord = ParseChord(name);
+        if (!chord) return {{}, "unknown chord \"" + std::string(name) + "\""};
+        result.spans.push_back({.chord = *chord});
+        at = end + 1;
+    }
+    const int count = static_cast<int>(result.spans.size());
+    if (16 % count != 0)
+        return {{}, "the chords \"" + std::string(names) + "\" do not divide the bar evenly"};
+    int from = 0;
+    for (ChordSpan& span : result.spans) {
+        span.from = from;
+        from += 16 / count;
+        span.to = from;
+    }
+    return result;
+}
+
 // The root is the first note at or above rootFrom with the chord's pitch class. From 62, a G chord
 // (class 7) gives 62 + (7 - 2 + 12) % 12 = 67, while C gives 72, because 60 would lie below the
 // start. A note without a degree becomes '?', which DegreeOffset rejects, so absolute pitches make
-// this return false.
-bool PlayBar(Track& track, const Voice& voice, const ScoreResult& line, const Chord& chord, int rootFrom,
-             double barStart, double sixteenth) {
-    const int root = rootFrom + (chord.rootClass - rootFrom % 12 + 12) % 12;
-    for (const ScoreNote& note : line.notes) {
-        const std::optional<int> offset = DegreeOffset(chord, note.degree.value_or('?'));
-        if (!offset) return false;
-        track.Play(voice, {.start = barStart + note.startSixteenth * sixteenth,
-                           .length = static_cast<float>(note.sixteenths * sixteenth) * kGate,
-                           .midi = static_cast<float>(root + *offset)});
+// this return false. Notes are cut to the span of each chord, so one held across a change is struck
+// again on the next chord.
+bool PlayBar(Track& track, const Voice& voice, const ScoreResult& line, const BarChords& chords,
+             int rootFrom, double barStart, double sixteenth) {
+    for (const ChordSpan& span : chords.spans) {
+        const int root = rootFrom + (span.chord.rootClass - rootFrom % 12 + 12) % 12;
+        for (const ScoreNote& note : line.notes) {
+            const std::optional<int> offset = DegreeOffset(span.chord, note.degree.value_or('?'));
+            if (!offset) return false;
+            const int from = std::max(note.startSixteenth, span.from);
+            const int to = std::min(note.startSixteenth + note.sixteenths, span.to);
+            if (from >= to) continue;
+            track.Play(voice, {.start = barStart + from * sixteenth,
+                               .length = static_cast<float>((to - from) * sixteenth) * kGate,
+                               .midi = static_cast<float>(root + *offset)});
+        }
     }
     return true;
 }
@@ -75,11 +122,11 @@
                               .midi = static_cast<float>(*note.midi)});
     }
     for (int bar = 0; bar < bars; ++bar) {
-        const std::optional<Chord> chord = ParseChord(song.chords[bar]);
-        if (!chord) return {{}, "unknown chord \"" + std::string(song.chords[bar]) + "\""};
+        const BarChords chords = ParseBarChords(song.chords[bar]);
+        if (!chords.error.empty()) return {{}, chords.error};
         const double barStart = bar * 16 * sixteenth;
-        if (!PlayBar(bass, song.bass, bassLine, *chord, song.bassRoot, barStart, sixteenth) ||
-            !PlayBar(arp, song.arp, arpLine, *chord, song.arpRoot, barStart, sixteenth))
+        if (!PlayBar(bass, song.bass, bassLine, chords, song.bassRoot, barStart, sixteenth) ||
+            !PlayBar(arp, song.arp, arpLine, chords, song.arpRoot, barStart, sixteenth))
             return {{}, "the bass and arpeggio lines take chord degrees only"};
         PlayDrums(drums, bar == bars - 1 ? song.lastBarDrums : song.drums, barStart, sixteenth);
     }
